Maximising the network view has no lasting effect. The view hides itself as soon as any plot is maximised, even when that plot is the network, and the layout then drops the maximised state. A maximised network should stay maximised and fill the plot area until it is restored, switched off or displaced by the Varidome views. Large mechanisms are hard to read in one grid cell.

The network view is shown only when `networkShown` is true, `displayVaridome` is off and `maximizePlotId` is below 0. The last condition is meant for a different plot taking the whole area, but it does not look at `maximizePlotType`. A maximised network, whose type is `kPlotModelGraph`, therefore hides itself. `plotsLayout` then makes this permanent. `countVisible` adds up the data, experiment and Varidome panels, and these are probably all hidden while something of another type is maximised. With `n` at 0, the function concludes that the maximised plot is gone and sets both view options back to -1.

Take `maximizePlotId` 0 with `maximizePlotType` `kPlotModelGraph`, the network switched on and the Varidome views off. At present `n` is 0, both options return to -1, `updateMinMaxButtons(-1, -1)` runs, and the network comes back without being maximised. With the change, `networkView` returns the view, the reset is skipped, and the branch for `n` equal to 0 places the network at "0", "0" over the whole area. For `maximizePlotId` 4 with type `kPlotData`, the network is still hidden, as it is now.

I put the question of whether the network is the maximised plot into a small predicate, because both the visibility rule and the layout need the answer. It requires a non-negative `maximizePlotId` as well as the type, so a leftover type beside an id of -1 does not count as maximised and is still cleared. Counting the network inside `countVisible` would be the obvious alternative, but `n` also chooses between the grid and the full-area placement. A count of 1 would send a lone network through the grid branch, so I keep the network out of that number.

The order of the calls matters. `networkView` writes the hidden property, so calling it before the reset in all cases could hide the network for a vanished plot and show it again moments later. I call it early only when the network is the maximised plot. If it returns null there, the widget is missing, the network is switched off or the Varidome views have the area. None of those depends on the maximised state, so the second call after the reset gives the same answer. In these cases the existing reset still clears the options and the arrows, so no other plot stays hidden behind a network that is not shown.

A test should maximise the network with id 0 beside a visible experiment, then check that the options survive `plotsLayout`, the experiment panel is hidden and the network's manual width and height are "W" and "H". It should then switch the network off and expect both options at -1 and the experiment back. A third case should keep the network hidden beside a maximised data plot. The network's own button has to send a non-negative id for any of this to apply, which still has to be checked where that button is built.

@@ -163,15 +163,24 @@
     return placed;
 }
 
+// Whether the network view is the maximised plot; there is one, so any id names it.
+bool networkMaximised()
+{
+    const xcore::ViewOptions& v = theViewOptions();
+    return v.maximizePlotId >= 0 && v.maximizePlotType == kPlotModelGraph;
+}
+
 // The network view, shown or hidden as the user asks; hidden with the plots
 // while the Varidome views take the area, which it would show through, and
-// beside a maximised plot, which takes the whole area. Null when it is not shown.
+// while another plot is maximised, which takes the whole area. Null when it is
+// not shown.
 ZUI* networkView()
 {
     ZUI* view = findWidget("Mox_ModelViewFS");
     if (!view) return nullptr;
-    const bool shown = mox::networkShown(theDocument().model.metadata) && !moxUi().displayVaridome &&
-                       theViewOptions().maximizePlotId < 0;
+    const bool otherMaximised = theViewOptions().maximizePlotId >= 0 && !networkMaximised();
+    const bool shown =
+        mox::networkShown(theDocument().model.metadata) && !moxUi().displayVaridome && !otherMaximised;
     setHidden(view, !shown);
     return shown ? view : nullptr;
 }
@@ -263,7 +272,10 @@
 void plotsLayout()
 {
     int n = countVisible();
-    if (n == 0) {
+    // A maximised network is not among the counted panels, but it is something to
+    // show. Null when it is switched off or gone: the maximised state is then dropped.
+    ZUI* network = networkMaximised() ? networkView() : nullptr;
+    if (n == 0 && !network) {
         // Nothing to show, for instance because the maximised plot is gone.
         const xcore::ViewOptions& v = theViewOptions();
         // With nothing maximised before, every button already shows its ">" (panels are made
@@ -277,7 +289,8 @@
             n = countVisible();
         }
     }
-    ZUI* network = networkView();
+    // Otherwise asked only now, when a stale maximised plot no longer hides it.
+    if (!network) network = networkView();
     if (n > 0) {
         // The grid holds the panels actually placed, so a visible panel the counts
         // do not know of cannot push a slot outside the area.
@@ -296,7 +309,7 @@
             putTextIfNew(panel, "layoutManual_h", slot.h);
         }
     } else if (network) {
-        // Nothing else to show: the network spans the area.
+        // Nothing else to show, or the network is maximised: it spans the area.
         putTextIfNew(network, "layoutManual_x", "0");
         putTextIfNew(network, "layoutManual_y", "0");
         putTextIfNew(network, "layoutManual_w", "W");
